When a check on the reported monitor fails, in the geometry cases or after a scale change, the message says only what was expected. Have both failures also state the monitor the desktop reported, or that it reported none, so the wrong value is clear from the output.

Two checks look at a monitor: the one on `primary` in the geometry cases and the one on `mon` after a change of scale. Each joins several conditions with `&&` and passes a fixed text to `expect`. The first covers presence, size, scale, and the size and position of the work area; the second covers presence, scale and size. If either fails, the text repeats the expectation, and nothing tells me which condition was false or what the desktop answered.

The `text` overloads already turn positions, sizes and scales into short strings for messages, so I add one for an optional `Monitor` and use it in both places. Splitting each condition into its own `expect` would also show which part is wrong, but it would take more checks and still leave out the values. Comparing against a whole `Monitor` does not suit either, because its equality includes the name, which probably differs between the simulated and the real desktop. The conditions therefore stay exactly as they are, and only the messages change.

The message is built before `expect` is called, even when the check passes, so the new overload must not dereference an empty optional. It returns "no monitor" in that case. Otherwise it gives the name, size, position, scale and work area. The scale check does not test the work area, but printing it does no harm and can help explain a wrong answer.

Suppose the primary monitor is named main and is 1920x1080 at 0,0 with scale 1, but its work area is 1920x1053 at 0,27. Today the text is "one 1920x1080 monitor whose work area is all of it". With the change it contains `"main" 1920x1080 at 0,0, scale 1, work area 1920x1053 at 0,27`, which points straight at the work area. If the monitor still has scale 1 after a change to 2, the second message shows "scale 1" next to the wanted "1920x1080 at scale 2". No new case is needed, since these are the tests themselves and what they accept is unchanged.

@@ -41,6 +41,12 @@
 std::string text(kerno::PhysicalSize s) { return fmt::format("{}x{}", s.width, s.height); }
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(double d) { return fmt::format("{}", d); }
+// A monitor as the desktop reported it, for the message of a failed check.
+std::string text(const std::optional<kerno::Monitor>& m) {
+  if (!m) return "no monitor";
+  return fmt::format("\"{}\" {} at {}, scale {}, work area {} at {}", m->name, text(m->size), text(m->position),
+                     text(m->scale_factor), text(m->work_area_size), text(m->work_area_position));
+}
 
 // Waits until `read` gives `want` (the real desktop applies geometry when the
 // X server answers); a Failure naming the last value otherwise.
@@ -144,7 +150,8 @@
   auto primary = must(mon.primary_monitor(), "primary monitor");
   expect(primary && primary->size == kerno::PhysicalSize{1920, 1080} && primary->scale_factor == 1.0 &&
              primary->work_area_size == primary->size && primary->work_area_position == primary->position,
-         "one 1920x1080 monitor whose work area is all of it");
+         fmt::format("primary monitor: {} instead of a 1920x1080 one at scale 1 whose work area is all of it",
+                     text(primary)));
   must(mon.destroy(), "destroy monitor window");
 }
 
@@ -307,7 +314,7 @@
     expect_soon([&] { return w.outer_position(); }, kerno::PhysicalPosition{100, 100}, what + ": outer position");
     auto mon = must(w.current_monitor(), what + ": monitor");
     expect(mon && mon->scale_factor == c.scale && mon->size == kerno::PhysicalSize{1920, 1080},
-           what + ": the monitor is 1920x1080 at the new scale");
+           fmt::format("{}: current monitor: {} instead of 1920x1080 at scale {}", what, text(mon), c.scale));
     sync(app, w);
     const auto seen = events->take();
     const std::vector<std::string> want = {fmt::format("scale {}", c.scale), "resized " + text(c.size)};
